Uvo's whirlwind ignores the B button once it has begun, while Wonpaler's special answers quick B presses by speeding up her picture. A player who taps B through the whirlwind therefore gets no response.

Quick B presses from frame 3 to frame 30 should make the column turn faster and look brighter, up to four presses, with a held button counting once. The effect lasts until the column is gone. This concerns the picture only: the hits keep their frames and strength. A whirlwind without presses looks exactly as it does now, and Wonpaler's presses count as before.

The two specials in this file treat the B button differently. Wonpaler's step looks for B down in `inputMasks[0]` and up in `inputMasks[1]`, counts such presses between `kPressFrom` and `kPressTo`, and adds the count to `animTick` on each frame. Uvo's step keeps only the id and the number of hits in its own scratch words, and it never reads the input masks. Tapping B during the whirlwind therefore changes nothing on screen.

The obvious idea is to copy Wonpaler's approach and add the count to `animTick`. I decide against it for uvo. `PlayerManager::GetAnimFrame` picks the animation frame from `animTick`, and `HurtRect` takes that frame, so a faster body picture could also move the rectangle in which she can be hit. The column is a better place for the response, because its pieces are only effects.

The column has two properties that can answer a press without suggesting a longer reach: its turning speed and its grey level. I leave the width alone. A wider funnel would look as if it struck further, while the boxes would stay where they are. So each counted press adds 8 degrees a frame to the turn and an eighth to the grey.

The turn needs some care. The angle is computed from the frame number as `70 * frame - 3 * k`, so putting the count into the factor of `frame` would make the column jump on the frame of a press. At frame 20, a change from 70 to 78 would shift every piece by 160 degrees at once. Instead I add up the extra degrees in a scratch word of their own, frame by frame. A press then changes only the speed, and the angle goes on from where it was.

The step size is chosen with the result in mind. One to four presses give 78, 86, 94 and 102 degrees a frame. A step of 5 would reach exactly 90 at the cap, and each piece would then come back to the same four positions, which would probably look like flicker and not like a faster turn. Steps of 8 pass over that value.

For the brightness I scale the grey after the growth, full and fade cases have set it, with `grey * (8 + presses) / 8`. Scaling keeps the shape of the fade, whereas adding a fixed amount would leave the column visibly lit at its end. It also has to come after the mask in the fade branch, because that mask brings a negative sum back into a byte. The largest ordinary value, 128, becomes 192 at four presses, which still fits in a byte. A `static_assert` holds that relation, since a larger value would spill into the neighbouring colour channel when `colour` is put together.

Take presses that go down on frames 10 and 14, and look at frame 15. At present the lowest piece stands at 70 x 15 = 1050 degrees, and the colour is 0xFF808080. With the new lines, frames 10 to 13 add 8 degrees each and frames 14 and 15 add 16 each, which makes 64. The lowest piece stands at 1114 degrees, the grey becomes 128 x 10 / 8 = 160, and the colour is 0xFFA0A0A0.

Without a press, both new words stay at 0. The angle is then `70 * frame + 0 - 3 * k`, and the grey is multiplied by 8 and divided by 8, which gives back the same integer. In the fade with four presses, frame 31 goes from 115 to 172 and frame 39 from 11 to 16, so the column still ends dark. The comment there says that the column darkens by 13 a frame, which no longer holds once presses are counted, so I reword it to name the case without presses. The comment on the 70 degrees needs the same treatment.

The press window runs from frame 3 to frame 30, both included. Starting at 3 follows Wonpaler's window and keeps the B press that begins the move from counting as the first tap. Ending at 30 keeps the count fixed once the fade branch takes over at frame 31, so the brightness does not jump upward while the column is going out. The count itself is kept, so a column sped up earlier goes on turning at its faster rate until it disappears.

Both moves now need the same test for a fresh press, the same window check and the same cap, so I put these into one small function and let Wonpaler's step call it with her own limits. Her result does not change: the function returns the old count outside the window or without a fresh press, and otherwise the smaller of the count plus one and the cap. Two copies of the mask test could drift apart, above all in the detail that a held button counts once.

The new words are 3 and 4, next to the id in word 1 and the hits in word 2. The slide helpers use words 0, 10 and 11, so they do not collide. I clear both at the start of the move beside `kHitsWord`, so no count carries over from the last whirlwind. The counting sits after `GroundStep` has succeeded and before the hit test, so a press already shows in the picture of its own frame. The hit test reads only `hits` and `f`, so the boxes cannot depend on the taps.

A test should run the whirlwind once without presses and once with them, and compare the effects and boxes frame by frame. The colours and angles of the first run should equal today's values, and the second run should show the values worked out above. B held down from frame 5 should count once, presses on frames 2 and 31 should not count, and a fifth press should change nothing beyond the fourth. The boxes should come out on the same frames in both runs. For Wonpaler, a check that `animTick` gains three extra ticks a frame after three presses would pin the shared counting.

@@ -38,6 +38,15 @@
 constexpr float kDegrees = 0.01745327777777778f;
 
 constexpr int kSoundSwing00 = 3, kSoundSwing01 = 4, kSoundThunder = 24, kSoundNulp = 46;
+
+// The B presses counted so far, with one more when B goes down on a frame from `first` to `last`,
+// both included; the count stops at `cap`.
+int CountPresses(int presses, const PlayerRecord* record, int frame, int first, int last, int cap) {
+    // A press is B down in mask 0 and up in mask 1, so holding the button counts once.
+    const bool pressed = (record->inputMasks[0] & INPUT_B) && !(record->inputMasks[1] & INPUT_B);
+    if (!pressed || frame < first || frame > last) return presses;
+    return std::min(presses + 1, cap);
+}
 
 // --- Wonpaler --------------------------------------------------------------------
 
@@ -79,8 +88,20 @@
 
 // --- Uvo ----------------------------------------------------------------------------
 
-// The whirlwind: word 1 its id, word 2 the hits made.
-constexpr int kWindIdWord = 1, kHitsWord = 2;
+// The whirlwind: word 1 its id, word 2 the hits made, word 3 the B presses counted, word 4 the
+// degrees the column has turned beyond its usual pace.
+constexpr int kWindIdWord = 1, kHitsWord = 2, kWindPressWord = 3, kSpinWord = 4;
+// Presses count from frame 3, so the B that begins the move is left out, to the last hit on frame
+// 30; the column fades after that and its brightness must not jump up again.
+constexpr int kWindPressFrom = 3, kWindPressTo = 30;
+constexpr int kMaxWindPresses = 4;
+// Extra degrees a frame for each press: the column turns 78, 86, 94 or 102 degrees a frame. The
+// steps pass over 90, at which every piece would come back to the same four positions.
+constexpr int kSpinPerPress = 8;
+// Each press adds one part in eight to the column's grey.
+constexpr std::uint32_t kGreyParts = 8;
+static_assert(128 * (kGreyParts + kMaxWindPresses) / kGreyParts <= 0xFF,
+              "the full grey of 128 must stay within a byte at the press cap");
 constexpr int kWindAnimation = 41;
 constexpr int kWindEnd = 48;
 // The hits fall on frames 10, 14, 18, 22, 26 and 30.
@@ -122,10 +143,7 @@
     }
 
     // Quick B presses only speed up the picture; the boxes keep their frames.
-    const bool pressed = (record->inputMasks[0] & INPUT_B) && !(record->inputMasks[1] & INPUT_B);
-    // A press is B down in mask 0 and up in mask 1, so holding the button counts once.
-    if (pressed && f >= kPressFrom && f <= kPressTo)
-        scratch[kPressWord] = std::min(scratch[kPressWord] + 1, kMaxPresses);
+    scratch[kPressWord] = CountPresses(scratch[kPressWord], record, f, kPressFrom, kPressTo, kMaxPresses);
     // The count is added anew on each frame: after three presses the picture runs three ticks a
     // frame ahead until frame 60.
     state.animTick = static_cast<std::int16_t>(state.animTick + scratch[kPressWord]);
@@ -246,6 +264,8 @@
         // A new id for each whirlwind, shared by its six hits.
         scratch[kWindIdWord] = GetAttackList()->NextId();
         scratch[kHitsWord] = 0;
+        scratch[kWindPressWord] = 0;
+        scratch[kSpinWord] = 0;
     }
     const int f = state.actionFrames;
     if (f >= kWindEnd) {
@@ -255,6 +275,14 @@
 
     const roster::GroundSpeed speed = roster::SlideSpeed(*this, state);
     if (!roster::GroundStep(*this, record, state, speed.vx, speed.vz, true)) return;
+
+    // Quick B presses only speed up and brighten the column. Her own picture keeps its pace,
+    // because the rectangle in which she can be hit goes with it; the boxes keep their frames.
+    scratch[kWindPressWord] =
+        CountPresses(scratch[kWindPressWord], record, f, kWindPressFrom, kWindPressTo, kMaxWindPresses);
+    // Added up frame by frame, so a press changes the speed of the turn without making the column
+    // jump to another angle.
+    scratch[kSpinWord] += kSpinPerPress * scratch[kWindPressWord];
 
     const int hits = scratch[kHitsWord];
     // The count of hits made gives the next frame: after two hits it is 10 + 4 x 2 = 18. Since the
@@ -290,10 +318,15 @@
     } else if (frame > 30) {
         strength = 1.0f + 0.1f * static_cast<float>(frame - 30);
         // The sum is negative here and the mask brings it back into a byte: frame 31 gives -397,
-        // which becomes 115, and frame 39 gives -501, which becomes 11. So the column darkens by
-        // 13 a frame while its width factor rises from 1.1 to 1.9.
+        // which becomes 115, and frame 39 gives -501, which becomes 11. So without presses the
+        // column darkens by 13 a frame while its width factor rises from 1.1 to 1.9.
         grey = static_cast<std::uint32_t>(6 - 13 * frame) & 0xFF;
     }
+    // The greys above are those of a whirlwind without presses. Scaling them keeps the growth and
+    // the fade: four presses turn 128 into 192, and the 11 of frame 39 into 16. The width stays,
+    // since a wider column would seem to reach further than its boxes do.
+    const std::uint32_t presses = static_cast<std::uint32_t>(scratch[kWindPressWord]);
+    grey = grey * (kGreyParts + presses) / kGreyParts;
     const std::uint32_t colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
     EffectSheet* sheet = record->effectSheet.get();
     for (int k = 0; k < kPieces; ++k) {
@@ -321,9 +354,9 @@
         e->transform->scaleY = static_cast<float>(up) * 0.005f + 0.15f;
         e->transform->pivotX = 80.0f;
         e->transform->pivotY = 80.0f;
-        // Turns 70 degrees a frame, with each piece 3 degrees behind the one beneath it, so the
-        // top trails the bottom by 141.
-        e->transform->angle = static_cast<float>(70 * frame - 3 * k) * kDegrees;
+        // Turns 70 degrees a frame, and further by what the presses have added up. Each piece is
+        // 3 degrees behind the one beneath it, so the top trails the bottom by 141 at any speed.
+        e->transform->angle = static_cast<float>(70 * frame + scratch[kSpinWord] - 3 * k) * kDegrees;
         e->life = 1;
         e->colour = colour;
         GetEffectManager()->Add(e);
